A control socket client that receives only part of an answer, or none, stays connected, so later answers no longer line up with its commands. End that client's connection instead, without running its remaining commands, so that a lost answer is noticed.

For a socket client the loop calls `send` with `MSG_DONTWAIT` and only tests for a negative result. That leaves two gaps. A short count passes as success, so the rest of the answer, including its newline, is lost and the next answer is glued onto the cut line. A negative result does leave the inner loop, but nothing remembers it: if `n` is positive and `partial` is small, the descriptor stays in `pending`. Complete lines may then still sit in `partial`, although the comment below says they are already removed, and they wait for the next read.

Take a client that sends "help\nsessions\n" while its socket buffer is full. `n` is 14, the answer to `help` fails with -1, and the 9 bytes of "sessions\n" stay behind. Today the connection survives, and `sessions` runs only once the descriptor becomes readable again, so the client may get one answer for two commands. With the new check the connection closes in the same pass and `sessions` never runs. Likewise, if `send` takes 200000 bytes of a 300000-byte answer, today that counts as delivered. Comparing the count with the answer's size makes it a failure.

I considered keeping the unsent bytes and polling for writability, but that needs a second buffer per client and a limit for clients that never read. A blocking `send` would let one such client hold up the loop, which the present comment rules out. Closing keeps the non-waiting design and gives the client a clear signal. The command whose answer is lost has already run, so a client should check the state before repeating it.

Answers for `inputFd_` go through `out_` and cannot set the new condition. The 4096-byte limit and the end-of-input handling stay as they are. A test should pipeline commands over a socket without reading until the buffer fills, then drain it and expect the connection to end. A second should check that a client that reads its answers keeps its connection across several commands.

@@ -50,6 +50,14 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// Sends an answer to a socket client; false unless all of it was sent. It does not wait, so a
+// client that does not read cannot hold up the loop, and MSG_NOSIGNAL turns a closed connection
+// into an error instead of SIGPIPE.
+bool SendAnswer(int fd, const std::string& answer) {
+  const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(answer.size());
 }
 
 }  // namespace
@@ -194,21 +202,23 @@
       std::string& partial = pending[fd];
       if (n > 0) partial.append(buffer, static_cast<size_t>(n));
       size_t newline;
+      bool answered = true;
       while ((newline = partial.find('\n')) != std::string::npos) {
         const std::string answer = ExecuteConsoleCommand(state_, partial.substr(0, newline)) + "\n";
         partial.erase(0, newline + 1);
         if (fd == inputFd_) {
-          // Socket answers are sent without waiting, so a client that does not read cannot hold up
-          // the loop, and MSG_NOSIGNAL turns a closed connection into an error instead of SIGPIPE.
           out_ << answer << std::flush;
-        } else if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        } else if (!SendAnswer(fd, answer)) {
+          answered = false;
           break;
         }
       }
-      // Whole lines are already removed, so the limit applies to the unfinished rest: 4096 bytes
+      // A client that missed part of an answer could not match later ones to its commands, so its
+      // connection ends and its remaining lines are not run.
+      // Otherwise no whole line is left, so the limit applies to the unfinished rest: 4096 bytes
       // may stay, 4097 end the connection. At end of input an unfinished line is dropped without
       // being run. The input descriptor is no longer polled but stays open, as it is the caller's.
-      if (n <= 0 || partial.size() > MAX_LINE_BYTES) {
+      if (!answered || n <= 0 || partial.size() > MAX_LINE_BYTES) {
         if (fd != inputFd_) close(fd);
         pending.erase(fd);
       }
